The dialog command tests only keep and check the options that an open dialog receives. A save or message request could lose its title, default path or button label on the way to the desktop and these tests would still pass. Please cover save and message requests that succeed: the options the dialog receives, sent or left out, and the page's answer, including a cancelled and a failed save. Refused requests should cover a save without options and a message of the wrong type, and should show that no save or message dialog ran.

The fixture's comment says that desk_ decides what each dialog returns and keeps the options it received. That holds for open, whose options land in desk_.open_requests, but not for the other two commands. The shared fakes discard the SaveDialogOptions and always answer "/saved", and they discard the MessageDialogOptions and always answer true. DialogCommandsTest itself is an empty class, so it adds nothing to make up for this.

The consequence is a blind spot in decoding. Suppose the save command stopped copying defaultPath into default_path. The fake would still answer "/saved", and no test built on this fixture could tell the difference, because the options are gone by the time the answer arrives. The same holds for the title, kind and button label of a message dialog.

The end of ArgumentFailures has a smaller version of the same weakness. Its comment concludes that no options were received because every case failed in decoding, yet the only check is that desk_.open_requests is empty. The table also contains a save case and a message case, and for those two commands the conclusion is not tested at all.

The obvious home for the recording would be Desk in the shared support header, next to open_requests. That would alter a type that other service tests share, for a need that belongs to the dialog tests alone. The fixture can do it instead: it takes fake_services(desk_), replaces only save_dialog and message_dialog, and registers the groups again. The open dialog keeps the shared fake, so desk_.chosen and desk_.hold_dialog still reach it.

There is one trap in registering again. The base constructor has already registered the groups on dispatcher_, and I do not want to depend on what a second registration of the same group name does. So the constructor first assigns a fresh Dispatcher, built with the same allowed origin, and registers on that. The inherited call() uses dispatcher_, so it reaches the recording services without a second helper or a hidden overload. Nothing has been dispatched at that point, so no pending reply can be lost.

For the answers, I want the save dialog's result to be settable by a test. I store it as a Result<std::optional<std::string>>, which is the type the completion takes, so a chosen path, a cancelled dialog and a service error all fit in one member. It starts as "/saved", the value the shared fake gives. The message dialog needs less: it keeps answering true, and the only addition is that its options are kept.

Take a save request with the title "Save as", the default path "/home/u/main.c", one filter named C and canCreateDirectories set to false. With the present fixture such a request can only be judged by its answer, "/saved" as a JSON string, whatever became of the four options. With the recording fixture, save_requests_[0].default_path is compared with "/home/u/main.c", the filter's extensions with c and h, and can_create_directories with false. I send false deliberately: since the field is an optional bool, an absent key leaves it empty, and a comparison with false then fails instead of passing by accident.

Absent keys deserve a check of their own. A save request with an empty options object should reach the dialog with no title, no default path, no filters and no can_create_directories value. The same call covers cancellation, where the answer is ok with null as its value, just as the open test already expects for a closed dialog. A message request that carries only message should likewise leave title, kind and ok_button_label empty, so that the desktop side can tell "not sent" from "sent".

The save test also needs a failing service. HostServices promises that error texts reach the page as they stand, so when the fake answers with the error "the dialog could not be shown", the page should get a failure whose JSON is exactly that text as a string. This differs from an argument failure, because here decoding succeeded and the text must arrive without the "invalid args" prefix.

Two refusals are worth adding to the table. For save with the arguments {}, the expected text is "invalid args `options` for command `save`: command save missing required key options". For message with {"message":3}, it is "invalid args `message` for command `message`: invalid type: integer `3`, expected a string". The first has the same wording as the missing-key text for message. The second follows the type mismatch wording that the argument decoder documents. With a second message case in the table, the comment about "the message case" becomes ambiguous, so it has to say that it means the one that sends only title.

The closing checks of ArgumentFailures then have to match their comment: desk_.open_requests, save_requests_ and message_requests_ must all be empty. If a decoder ever called the service before it finished checking its arguments, a refused save or message request would leave an entry behind and the test would fail. This matters more than it looks, because a dialog that opens for a refused request would be visible to the user.

Two points rest on inference. The key okButtonLabel is probably the page's name for ok_button_label, by the same camelCase rule that maps defaultPath to default_path, and title and kind are probably read at the top level beside message. On the C++ side, the constructor moves the HostServices into the registration, so the file should include <utility> itself. The recording lambdas capture this, which is safe because they run only while a test of this fixture is dispatching.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_services_test_support.h"
@@ -14,9 +15,29 @@
 
 using nlohmann::json;
 
-// Built on testing::ServicesTest, whose desk_ decides what each dialog returns and keeps the
-// options it received.
-class DialogCommandsTest : public testing::ServicesTest {};
+// Built on testing::ServicesTest, whose desk_ decides what the open dialog returns and keeps the
+// options it received. The shared fakes drop the options of the other two dialogs, so this fixture
+// registers the groups afresh with a save and a message dialog that keep theirs.
+class DialogCommandsTest : public testing::ServicesTest {
+ protected:
+  DialogCommandsTest() {
+    HostServices services = testing::fake_services(desk_);
+    services.save_dialog = [this](SaveDialogOptions options, auto done) {
+      save_requests_.push_back(std::move(options));
+      done(save_answer_);
+    };
+    services.message_dialog = [this](MessageDialogOptions options, auto done) {
+      message_requests_.push_back(std::move(options));
+      done(json(true));
+    };
+    dispatcher_ = Dispatcher({std::string(kAppOrigin)});
+    register_service_groups(dispatcher_, events_, std::move(services));
+  }
+
+  std::vector<SaveDialogOptions> save_requests_;
+  Result<std::optional<std::string>> save_answer_ = std::optional<std::string>("/saved");
+  std::vector<MessageDialogOptions> message_requests_;
+};
 
 TEST_F(DialogCommandsTest, FolderDialogOptionsAndAnswers) {
   desk_.chosen = std::vector<std::string>{"/home/u/project"};
@@ -53,6 +74,60 @@
   EXPECT_EQ(cancelled.json, "null");
 }
 
+TEST_F(DialogCommandsTest, SaveDialogOptionsAndAnswers) {
+  Answer saved = call("plugin:dialog|save",
+                      R"({"options":{"title":"Save as","defaultPath":"/home/u/main.c",)"
+                      R"("filters":[{"name":"C","extensions":["c","h"]}],)"
+                      R"("canCreateDirectories":false}})");
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.json, R"("/saved")");
+  ASSERT_EQ(save_requests_.size(), 1u);
+  EXPECT_EQ(save_requests_[0].title, "Save as");
+  EXPECT_EQ(save_requests_[0].default_path, "/home/u/main.c");
+  ASSERT_EQ(save_requests_[0].filters.size(), 1u);
+  EXPECT_EQ(save_requests_[0].filters[0].name, "C");
+  EXPECT_EQ(save_requests_[0].filters[0].extensions, (std::vector<std::string>{"c", "h"}));
+  // A false that was sent is not the same as a key that was left out.
+  EXPECT_EQ(save_requests_[0].can_create_directories, false);
+
+  save_answer_ = std::optional<std::string>();
+  Answer cancelled = call("plugin:dialog|save", R"({"options":{}})");
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_EQ(cancelled.json, "null");
+  ASSERT_EQ(save_requests_.size(), 2u);
+  EXPECT_FALSE(save_requests_[1].title.has_value());
+  EXPECT_FALSE(save_requests_[1].default_path.has_value());
+  EXPECT_TRUE(save_requests_[1].filters.empty());
+  EXPECT_FALSE(save_requests_[1].can_create_directories.has_value());
+
+  // The service's own error text reaches the page as it stands.
+  save_answer_ = make_error("the dialog could not be shown");
+  Answer failed = call("plugin:dialog|save", R"({"options":{}})");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.json, R"("the dialog could not be shown")");
+}
+
+// The message dialog takes its options as arguments of their own, not inside options.
+TEST_F(DialogCommandsTest, MessageDialogOptionsAndAnswer) {
+  Answer shown = call("plugin:dialog|message",
+                      R"({"message":"Discard the changes?","title":"Unsaved changes",)"
+                      R"("kind":"warning","okButtonLabel":"Discard"})");
+  EXPECT_TRUE(shown.ok);
+  EXPECT_EQ(shown.json, "true");
+  ASSERT_EQ(message_requests_.size(), 1u);
+  EXPECT_EQ(message_requests_[0].message, "Discard the changes?");
+  EXPECT_EQ(message_requests_[0].title, "Unsaved changes");
+  EXPECT_EQ(message_requests_[0].kind, "warning");
+  EXPECT_EQ(message_requests_[0].ok_button_label, "Discard");
+
+  EXPECT_TRUE(call("plugin:dialog|message", R"({"message":"Done"})").ok);
+  ASSERT_EQ(message_requests_.size(), 2u);
+  EXPECT_EQ(message_requests_[1].message, "Done");
+  EXPECT_FALSE(message_requests_[1].title.has_value());
+  EXPECT_FALSE(message_requests_[1].kind.has_value());
+  EXPECT_FALSE(message_requests_[1].ok_button_label.has_value());
+}
+
 // A fault anywhere inside options is reported against the key options as a whole, for example a
 // filter with no name.
 TEST_F(DialogCommandsTest, ArgumentFailures) {
@@ -61,8 +136,7 @@
     std::string args;
     std::string text;
   };
-  // The message case fails on the key message even though title is present, so title alone is not
-  // enough.
+  // The message case that sends only title fails on the key message, so title alone is not enough.
   const Case cases[] = {
       {"plugin:dialog|open", "{}",
        "invalid args `options` for command `open`: command open missing required key options"},
@@ -77,6 +151,11 @@
        "invalid args `options` for command `open`: invalid type: sequence, expected a map"},
       {"plugin:dialog|save", R"({"options":{"filters":{}}})",
        "invalid args `options` for command `save`: invalid type: map, expected a sequence"},
+      {"plugin:dialog|save", "{}",
+       "invalid args `options` for command `save`: command save missing required key options"},
+      {"plugin:dialog|message", R"({"message":3})",
+       "invalid args `message` for command `message`: invalid type: integer `3`, expected a "
+       "string"},
       {"plugin:dialog|message", R"({"title":"T"})",
        "invalid args `message` for command `message`: command message missing required key "
        "message"},
@@ -89,6 +168,8 @@
   }
   // Every case failed in decoding before the dialog service ran, so no options were received.
   EXPECT_TRUE(desk_.open_requests.empty());
+  EXPECT_TRUE(save_requests_.empty());
+  EXPECT_TRUE(message_requests_.empty());
 }
 
 TEST_F(DialogCommandsTest, ADialogAnswersWhenTheUserClosesIt) {
